The atomic replace tests can only simulate a failed write or a failed flush of the file's data. Asking the recorder to fail an open or a rename does nothing, and the folder's own flush cannot be failed separately from the data's. Please let tests fail these steps too, and cover them. A save whose temporary file cannot be opened, or whose rename fails, must report failure and keep the old file. If opening or flushing the folder fails after the rename, the new file must be complete. This matters because a half-finished save costs a player their progress.

The recorder stands in front of the system calls behind WriteAtomic, and its `failing` string names the call to refuse. At present only Write and Fsync compare themselves with that string. Open notes "open tmp" or "open dir" and then always calls the real function, and Rename notes "rename" and does the same. A test that sets `failing` to "rename" therefore gets an ordinary rename, with no hint that the request was ignored.

There is a second limit in Fsync. It returns -1 whenever `failing` equals "fsync", so the first flush of a replace is the one that fails. The header describes the sequence as writing a temporary file, flushing it and then renaming it, so the first flush belongs to the data. A later flush, the one for the folder, cannot be the first to fail. The state after the rename is thus out of reach for a simulated failure.

These gaps matter because the promise in the header is that a crash or a power loss leaves the old file or the new one, never half of each. The rename is the point where one outcome changes into the other. Failures on both sides of it deserve a check, and the opening comment should say what is expected on each side instead of speaking only of the old file.

The plain way to add this would be another comparison in Open and in Rename, next to the two that exist. That handles three of the missing cases, but it still cannot tell the two flushes apart. I prefer one small helper, `Refused`, which notes the call and answers whether it should fail. The noting and the decision then sit together, and the four functions that can fail all behave alike. Close keeps going through, and the comment on `failing` says so.

To pick the folder's flush I add a count, `letThrough`, of matching calls that go through before the refusing starts. An alternative is to give the second flush its own name in the list, but Fsync receives only a descriptor, so the recorder would have to remember which descriptor came from which open. It would also change the recorded names that tests compare against. A count with a default of 0 avoids both and leaves a test that sets only `failing` with the behaviour it has now.

Take `failing` set to "fsync" as an example. Under the present lines the first flush returns -1 at once. With `letThrough` at 0 the new helper notes the call, counts 1 entry named "fsync", finds 1 greater than 0 and refuses it, which is the same result. With `letThrough` at 1 the first flush compares 1 with 1 and goes through, and the second compares 2 with 1 and is refused.

Now take `failing` set to "rename". Today the real rename runs and the target ends up holding "new". With the helper, Rename returns -1 before the real call, so the target cannot have been replaced and still holds "old". The same holds for "open tmp": the real open is never reached, no temporary file is created, and there is no descriptor to write to. The name in `failing` has to match the noted text exactly, which is why the comment lists the accepted spellings.

The count is taken over `calls`, so it restarts whenever a test clears the list. That suits a loop which clears the list before each pass, and it needs no separate counter that could get out of step. The call has to be noted before it is counted, otherwise the comparison would be off by one. `std::count` is already used in these tests, so no new include is needed.

For the failures up to the rename, the tests should pin the false result and the old content. For the refused open I also check that no write and no rename follows and that no temporary file exists. For the refused rename I check that the file was closed once. I do not claim there that the temporary file is gone, because the header does not promise a cleanup at that point, and whether WriteAtomic does one still has to be checked.

For the failures after the rename, the test runs two steps: "open dir" with 0 let through and "fsync" with 1. Each pass writes a different text, so the second pass cannot succeed on what the first one left behind. It checks that the refused call was actually reached, by expecting one more call of that name than was let through. Without that check, a mistyped name would make the test pass without failing anything.

I leave the result of WriteAtomic unchecked in that last test. The header does not say whether a save counts as failed when the data is in place but the folder could not be flushed, and either answer is defensible. What it does promise is a complete file, so the content is what the test pins down. A comment in the test states this, so that nobody takes the missing check for an oversight.

@@ -1,5 +1,6 @@
 // The atomic replace: the new data is written and flushed before its name replaces the old file,
-// and a failure on the way leaves the old file as it was.
+// and a failure up to and including the rename leaves the old file as it was. A failure after the
+// rename leaves the new file, complete.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,24 +21,30 @@
     // Each call is noted before it is carried out or refused, so a failing step still shows up in
     // the list.
     std::vector<std::string> calls;
-    // The name of the call to refuse. Only Write and Fsync look at it; Open, Close and Rename go
-    // through whatever it holds.
+    // The name of the call to refuse, spelled as in the list: "open tmp", "open dir", "write",
+    // "fsync" or "rename". Close goes through whatever this holds.
     std::string failing;
+    // How many calls of that name go through before the refusing starts, counted from the last time
+    // the list was cleared. A replace flushes twice, so 1 with "fsync" picks the folder's flush.
+    int letThrough = 0;
+    // Notes the call and tells whether it is to be refused.
+    bool Refused(const std::string& call) {
+        calls.push_back(call);
+        return call == failing && std::count(calls.begin(), calls.end(), call) > letThrough;
+    }
     int Open(const char* path, int flags, int mode) override {
         // Told apart by suffix alone: a path that doesn't end in ".tmp" is noted as "dir".
-        calls.push_back(std::string("open ") + (std::string(path).ends_with(".tmp") ? "tmp" : "dir"));
+        if (Refused(std::string("open ") + (std::string(path).ends_with(".tmp") ? "tmp" : "dir"))) return -1;
         return files::SystemCalls::Open(path, flags, mode);
     }
     long Write(int fd, const void* data, size_t size) override {
-        calls.push_back("write");
         // Returns the error without reaching the real call, so nothing is written to the temporary
         // file.
-        if (failing == "write") return -1;
+        if (Refused("write")) return -1;
         return files::SystemCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
-        calls.push_back("fsync");
-        if (failing == "fsync") return -1;
+        if (Refused("fsync")) return -1;
         return files::SystemCalls::Fsync(fd);
     }
     int Close(int fd) override {
@@ -45,7 +52,7 @@
         return files::SystemCalls::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back("rename");
+        if (Refused("rename")) return -1;
         return files::SystemCalls::Rename(from, to);
     }
 };
@@ -100,4 +107,42 @@
     }
 }
 
+TEST_F(AtomicReplace, AFailedOpenStopsBeforeAnythingIsWritten) {
+    rec.failing = "open tmp";
+    EXPECT_FALSE(files::WriteAtomic(path, std::string("new")));
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "write"), 0);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "rename"), 0);
+    EXPECT_EQ(files::ReadText(path).value_or(""), "old");
+    // The refused call never reaches the disk, so no temporary file is created.
+    EXPECT_FALSE(files::Exists(path + ".tmp"));
+}
+
+TEST_F(AtomicReplace, AFailedRenameKeepsTheOldFile) {
+    rec.failing = "rename";
+    EXPECT_FALSE(files::WriteAtomic(path, std::string("new")));
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "close"), 1) << "the file is closed once";
+    EXPECT_EQ(files::ReadText(path).value_or(""), "old");
+}
+
+TEST_F(AtomicReplace, AFailureAfterTheRenameLeavesTheNewFileComplete) {
+    struct Step {
+        const char* call;
+        int letThrough;
+    };
+    for (const Step& step : {Step{"open dir", 0}, Step{"fsync", 1}}) {
+        SCOPED_TRACE(step.call);
+        rec.calls.clear();
+        rec.failing = step.call;
+        rec.letThrough = step.letThrough;
+        // A text of its own for each pass, so the second can't pass on what the first one wrote.
+        const std::string text = std::string("new despite ") + step.call;
+        // The result is not checked: the header doesn't say whether a save whose folder could not be
+        // flushed counts as failed. It does promise a whole file.
+        files::WriteAtomic(path, text);
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), step.call), step.letThrough + 1)
+            << "the refused call is reached";
+        EXPECT_EQ(files::ReadText(path).value_or(""), text);
+    }
+}
+
 }  // namespace
